The list split tests compare only how many receiver lines land in each file. A split that hands a receiver to the wrong part, sends one twice while losing another, or damages a line's text would still pass as long as the counts match. In a mass mail that means someone gets the mail twice or not at all. Make the split tests check which receiver lines each part and branch file holds, in order and unaltered, including the last branch that takes the rest. Also cover a whole split whose receivers mix free mail and other addresses.

The weak point is the helper `Shape`. It walks every file of every `SplitPart`, counts the `'\n'` characters and returns those counts; the table of cases compares nothing else, and the ninety-nine branch test adds only the number of parts and of files. The text of a line, and so the identity of its receiver, never reaches an expectation.

The round robin case shows what that lets through. Ten receivers over four parts should give lines 0, 4 and 8 to part 0 and lines 1, 5 and 9 to part 1, and `Shape` turns the result into {3}, {3}, {2}, {2}. If lines 4 and 5 changed places, the counts would be identical. They would also be identical if part 0 held line 0 twice and lost line 4. For a mass mail, that second fault is the serious one, because one person gets the mail twice and another never gets it.

The test input already carries what is needed. `Lines` writes the index of each receiver into its address, so all lines of one input differ. I therefore want a helper that returns, for each file of each part, the indexes of the lines found there in file order. Since those lists also have a length, each count expected today follows from the new expectation, and no check is lost. I considered keeping `Shape` and adding a second comparison next to it, but every case would then carry two expectations for one fact, and the weaker one could never fail alone.

To find an index, I prefer looking the whole line up in the input over parsing the digits out of the address. Parsing would accept a line that lost its `'\r'` or gained a stray character, whereas `std::find` on the complete text, line end included, accepts only an exact copy. A line that is not in the input gets the number `lines.size()`, which no expectation contains. In the round robin case, "7r4@peer.test\n" without its carriage return would appear as 10 in place of 4, while `Shape` counts it like any other line. A tail without `'\n'` is treated as a line too and also fails the lookup, so it cannot slip by unnoticed.

The expected values follow from the rules the cases already state. The comment on the empty branch case says that part 0 takes lines 0 and 2 and its branch takes 4, while part 1 takes 1 and 3 and has an empty branch file, so the expectation becomes {0, 2}, {4} and {1, 3}, {}. Empty files need care in the relay case: parts 2 and 3 each have one file without lines, which has to be written as a part holding one empty list, not as a part without files. That keeps the difference which a count of 0 expresses today.

The ninety-nine branch test deserves the same precision. At present it checks the number of parts, the number of files and the count of 52 in the last file, but not what the files before it hold. With branches of two, line u belongs in file u / 2, capped at 99. Building the expected lists from that rule covers all 100 files, with lines 198 to 249 in the last. The two assertions on sizes have to stay ahead of the comparison, because it reads the first part.

There is also a gap around `special`. It is 0 in each call of `SplitReceivers` here, and free mail addresses are only checked one line at a time through `SplitPartOf`. I want one whole split with four parts, one of them for free mail, and five lines of which 1, 2 and 3 are free mail addresses. Those three belong in part 0, line 0 in part 1 and line 4 in part 2, which matches the single-line check that puts line 4 in part 2.

That mix also avoids doubt about where the split stops. A split that is not a relay mailing ends at the part that takes its last receiver, and here part 2 is both the highest part in use and the part of the final line, so three parts are expected. The production code needs no change for any of this; the only new dependency is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,6 +1,7 @@
 // The distribution of a mass mail's receiver lines over list-queue parts and branch files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,22 @@
   return out;
 }
 
-// Receiver counts per file of each part.
-std::vector<std::vector<size_t>> Shape(const std::vector<SplitPart> &parts) {
-  std::vector<std::vector<size_t>> out;
+// The numbers of the receiver lines in each file of each part, in file order.
+using Placement = std::vector<std::vector<std::vector<size_t>>>;
+
+// Where the split put lines; text that is not exactly one of them gets the number lines.size().
+Placement PlacementOf(const std::vector<SplitPart> &parts, const std::vector<std::string> &lines) {
+  Placement out;
   for (const SplitPart &p : parts) {
-    std::vector<size_t> files;
+    std::vector<std::vector<size_t>> files;
     for (const std::string &f : p.files) {
-      size_t n = 0;
-      for (char c : f) {
-        n += c == '\n';
+      std::vector<size_t> numbers;
+      for (size_t at = 0, end = 0; at < f.size(); at = end) {
+        end = std::min(f.find('\n', at), f.size() - 1) + 1;
+        const auto it = std::find(lines.begin(), lines.end(), f.substr(at, end - at));
+        numbers.push_back(static_cast<size_t>(it - lines.begin()));
       }
-      files.push_back(n);
+      files.push_back(numbers);
     }
     out.push_back(files);
   }
@@ -38,27 +44,35 @@
     const char *name;
     int receivers;
     SplitRules rules;
-    std::vector<std::vector<size_t>> want;
+    Placement want;
   } cases[] = {
-      {"one part, branches of two", 5, {1, 0, 2, false, 5, false}, {{2, 2, 1}}},
-      {"round robin over four parts", 10, {4, 0, 0, false, 10, false}, {{3}, {3}, {2}, {2}}},
-      {"fewer receivers than parts end at the last", 2, {4, 0, 0, false, 2, false}, {{1}, {1}}},
-      {"the notice line is one more", 3, {4, 0, 0, false, 2, true}, {{1}, {1}, {1}}},
-      {"a relay mailing writes every part", 2, {4, 0, 2, true, 2, false}, {{1}, {1}, {0}, {0}}},
+      {"one part, branches of two", 5, {1, 0, 2, false, 5, false}, {{{0, 1}, {2, 3}, {4}}}},
+      {"round robin over four parts", 10, {4, 0, 0, false, 10, false},
+       {{{0, 4, 8}}, {{1, 5, 9}}, {{2, 6}}, {{3, 7}}}},
+      {"fewer receivers than parts end at the last", 2, {4, 0, 0, false, 2, false}, {{{0}}, {{1}}}},
+      {"the notice line is one more", 3, {4, 0, 0, false, 2, true}, {{{0}}, {{1}}, {{2}}}},
+      {"a relay mailing writes every part", 2, {4, 0, 2, true, 2, false},
+       {{{0}}, {{1}}, {{}}, {{}}}},
       // Part 0 takes 0, 2 (full), then branch 1 opens before line 3 and takes 4; part 1 takes 1, 3,
       // and its branch opens before line 4, which is not its own: an empty branch file.
-      {"a branch can stay empty", 5, {2, 0, 2, false, 5, false}, {{2, 1}, {2, 0}}},
+      {"a branch can stay empty", 5, {2, 0, 2, false, 5, false}, {{{0, 2}, {4}}, {{1, 3}, {}}}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Shape(SplitReceivers(Lines(c.receivers), c.rules)), c.want) << c.name;
+    const std::vector<std::string> lines = Lines(c.receivers);
+    EXPECT_EQ(PlacementOf(SplitReceivers(lines, c.rules), lines), c.want) << c.name;
   }
 }
 
 TEST(ListSplit, BranchNinetyNineTakesTheRest) {
-  const std::vector<SplitPart> parts = SplitReceivers(Lines(250), {1, 0, 2, false, 250, false});
+  const std::vector<std::string> lines = Lines(250);
+  const std::vector<SplitPart> parts = SplitReceivers(lines, {1, 0, 2, false, 250, false});
   ASSERT_EQ(parts.size(), 1u);
   ASSERT_EQ(parts[0].files.size(), 100u);
-  EXPECT_EQ(Shape(parts)[0][99], 250u - 99 * 2);
+  std::vector<std::vector<size_t>> want(100);
+  for (size_t u = 0; u < lines.size(); ++u) {
+    want[std::min<size_t>(u / 2, 99)].push_back(u);
+  }
+  EXPECT_EQ(PlacementOf(parts, lines)[0], want);
 }
 
 TEST(ListSplit, FreeMailReceiversGetTheirOwnParts) {
@@ -70,4 +84,13 @@
   EXPECT_EQ(SplitPartOf("7a@gmail.com\r\n", 5, r), 1);
 }
 
+TEST(ListSplit, MixedReceiversAreSplitByTheirMailDomain) {
+  // Lines 1 to 3 are free mail and go to part 0; lines 0 and 4 share the parts after it.
+  std::vector<std::string> lines = Lines(5, "gmail.com");
+  lines[0] = Lines(5)[0];
+  lines[4] = Lines(5)[4];
+  const Placement want = {{{1, 2, 3}}, {{0}}, {{4}}};
+  EXPECT_EQ(PlacementOf(SplitReceivers(lines, {4, 1, 0, false, 5, false}), lines), want);
+}
+
 }  // namespace
